When a caller passes its own time-out to a formatted, string or raw transfer, that time-out covers the transfer but not the status poll that follows. The poll runs under the session's time-out instead. A call given 500 ms can therefore wait far longer when the instrument does not answer the poll, and a call given a generous time-out can fail in a poll that is held to a short one. Make the caller's time-out apply until the poll has finished, then restore the session's value. Calls that keep the session's time-out, and the order in which errors are reported, must stay as they are.

The polled writes and reads all have the same shape today. `Write`, `WriteString`, `Read` and `ReadString` hand `timeout` to their no-poll counterpart and wrap the result in `Polled`. `Polled` receives an HRESULT and, for some of them, a flag, but never a time-out. So the value the caller chose goes into the inner call and does not reach the poll.

The time-out is applied by `CTimeoutGuard`, which sets it in its constructor and restores the previous one in its destructor. A no-poll form that opens such a guard has already closed it when it returns. `Polled` runs after that return, so `PollInstrumentErrors` works with whatever the session had before. The poll is an exchange with the instrument in its own right, so the session's time-out really does decide how long the caller waits there.

The argument-list forms have the same gap. `VPrintf` gives `timeout` to `VPrintfNoFlush` and again to `FlushWrite`, then calls `Polled(hr)` with nothing holding the value. `VQueryf` passes it to `VQueryfNoPoll` and polls afterwards. `VScanf` passes it to the scan and to `FlushRead`, and its poll also comes after both. Yet the comment above the formatted section says that variadic forms with a time-out of their own hold it for the whole transfer, the status poll included. A caller of the argument-list forms would expect the same.

Take a session whose time-out is 10000 ms and a call `WriteString("OUTP ON", true, 500)`. Under the present lines the write has 500 ms, the 10000 ms come back, and the poll runs with 10000 ms. If the instrument accepts the command and then goes silent, the caller who asked for 500 ms waits about ten seconds, assuming the poller sets no time-out of its own. With the new lines the guard in `WriteString` sets 500 ms, both the write and the poll run under it, and 10000 ms return when the function ends.

The opposite case matters too. With a session at 2000 ms and `VQueryf` called with 30000 for a slow measurement, the query itself is allowed 30 seconds, but the poll after it is held to 2 seconds. An instrument that is still busy can then turn a successful measurement into a failed call. Under the new lines the poll also has 30000 ms.

I put the guard in the polled function and pass `kKeepTimeout` to the calls inside it. `CTimeoutGuard` returns early for that value and makes no transport call, so the inner guards do nothing. A polled write or read still sets the time-out once and restores it once; only the restore moves behind the poll. `VPrintf` even needs fewer changes of the time-out, because the formatting and the flush now share one guard.

The other obvious place is `Polled` itself, with a time-out argument and a guard around the poll. That would set and restore the transport's time-out twice per call. `Polled` also belongs to the session class as a whole, and the number, list and block transfers probably use it too, so changing it reaches further than this need. Whether those transfers have the same gap still has to be checked separately.

The order of the open check and the guard matters. `CheckOpen` does more than test for a closed session: after a failed read it also brings the session back in step with the instrument, and that recovery can wait for late input. If the guard came first, the recovery would run under the caller's value, which could be very short. So each polled function calls `CheckOpen` first and opens the guard only after it succeeds. The repeated check inside the no-poll form then finds a session that is open and in step.

A closed session must keep reporting its own error, and it does: `CheckOpen` returns its failure and the function passes it on without a poll. There is one exception to respect. `ReadString` for a BSTR reaches a no-poll form that refuses a null pointer before it looks at the session, so a null pointer on a closed session is reported as a null `pbstrResult`. An open check placed first would turn that into the error for a closed session. I therefore test the pointer at the top of that overload with the same report. The `CStringA` overload needs no such test, because there the open check already comes first.

`VScanf` needs a little care because of its `CReadCall`. I open the guard before `call`, so the time-out is in force from the start of the call's reads and `call` is destroyed before the time-out is restored. The scan and `FlushRead` both receive `kKeepTimeout`. The rule that `FlushRead` runs only after a successful scan stays, and so does the pass through `ReadDone` before `Polled`.

When a poll happens does not change. `Polled` polls only after a success, and for writes only when `sendEnd` is true, just as `Read` passes `flush`. The comments in `VPrintf` and `VQueryf` suggest that a failure is polled as well, which does not match how `Polled` works. Since I rewrite those lines anyway, the new comments say that the poll follows success. A failed transfer still returns its own code with no poll after it.

Special values follow the guard's rules. With -1 the poll may now wait forever, which is what a caller who asks for an infinite time-out gets for the transfer already. With 0 or a very small value, a poll that used to succeed under the session's time-out can now time out. That is the one result some callers may notice as a new failure, and it follows directly from letting the time-out cover the whole call. A caller who wants a quick write without that risk can use the no-poll form.

Calls with `kKeepTimeout` behave as before. The outer guard returns early, the inner calls receive the same value they receive today, and the poll runs under the session's time-out. `Printf` and the other variadic forms that pass `kKeepTimeout` are in this group. The string queries that finish with `ReadString` probably get the longer reach of the time-out without any change of their own, since they pass their value on to it.

A test should use a transport that records its current time-out and a poller that notes the value it sees. With the session at 10000, each polled write, read and argument-list form called with 500 should show 500 inside the poll and 10000 after the call. The same calls with `kKeepTimeout` should show 10000 and no change of the time-out. Further cases should pin that a write with `sendEnd` false does not poll, that a failing poll still restores 10000, and that `ReadString` with a null BSTR pointer on a closed session reports the null pointer.

@@ -9,8 +9,9 @@
 
 // ---- formatted -------------------------------------------------------------------------------
 
-// The variadic forms pack their arguments and run the argument-list form; those with a time-out
-// of their own hold it for the whole transfer, the status poll included.
+// The variadic forms pack their arguments and run the argument-list form. A polled form that takes
+// a time-out holds it for the whole transfer, the status poll included: it opens the guard itself
+// and gives kKeepTimeout to the steps inside.
 
 HRESULT CIoSession::Printf(const char* format, ...) {
     // kKeepTimeout leaves the session's current time-out in force. VPrintf formats into the
@@ -33,11 +34,15 @@
 }
 
 HRESULT CIoSession::VPrintf(const char* format, VaList& args, int timeout) {
-    // The flush runs only after formatting succeeded. Polled receives either the formatting error
-    // or the flush result, so a failure still goes through the poll.
-    HRESULT hr = VPrintfNoFlush(format, args, timeout);
+    HRESULT hr = CheckOpen();
+    if (FAILED(hr))
+        return hr;
+    // One guard covers the formatting, the flush and the poll.
+    CTimeoutGuard guard(this, timeout);
+    // The flush runs only after formatting succeeded, and the poll only after both did.
+    hr = VPrintfNoFlush(format, args, kKeepTimeout);
     if (SUCCEEDED(hr))
-        hr = FlushWrite(true, timeout);
+        hr = FlushWrite(true, kKeepTimeout);
     return Polled(hr);
 }
 
@@ -95,13 +100,15 @@
     HRESULT hr = CheckOpen();
     if (FAILED(hr))
         return hr;
+    // One guard covers the scan, the discard and the poll.
+    CTimeoutGuard guard(this, timeout);
     // The read and the discarding of the rest of the reply end within one time-out.
     CReadCall call(this, true);
-    hr = VScanfNoFlush(format, args, timeout);
+    hr = VScanfNoFlush(format, args, kKeepTimeout);
     // FlushRead runs only after a successful scan, so a failed scan leaves any unread reply bytes
     // in the buffer. Either result then goes through ReadDone with the outer call before the poll.
     if (SUCCEEDED(hr))
-        hr = FlushRead(timeout);
+        hr = FlushRead(kKeepTimeout);
     return Polled(ReadDone(call, hr));
 }
 
@@ -155,9 +162,12 @@
 
 HRESULT CIoSession::VQueryf(const char* writeFormat, const char* readFormat, VaList& args,
                             int timeout) {
-    // One poll follows the whole query, so a failed write or a failed read is polled in the same
-    // way.
-    return Polled(VQueryfNoPoll(writeFormat, readFormat, args, timeout));
+    HRESULT hr = CheckOpen();
+    if (FAILED(hr))
+        return hr;
+    // One poll follows the whole query when it succeeded, still within the query's time-out.
+    CTimeoutGuard guard(this, timeout);
+    return Polled(VQueryfNoPoll(writeFormat, readFormat, args, kKeepTimeout));
 }
 
 HRESULT CIoSession::VQueryfNoPoll(const char* writeFormat, const char* readFormat, VaList& args,
@@ -204,14 +214,29 @@
 
 // ---- writes ----------------------------------------------------------------------------------
 
+// The polled writes and reads hold the caller's time-out until the status poll is done. The open
+// check comes before the guard, so getting back in step still runs under the session's time-out.
+
 HRESULT CIoSession::Write(SAFEARRAY* data, int count, int* written, bool sendEnd, int timeout) {
-    return Polled(WriteNoPoll(data, count, written, sendEnd, timeout), sendEnd);
+    HRESULT hr = CheckOpen();
+    if (FAILED(hr))
+        return hr;
+    CTimeoutGuard guard(this, timeout);
+    return Polled(WriteNoPoll(data, count, written, sendEnd, kKeepTimeout), sendEnd);
 }
 HRESULT CIoSession::Write(const char* data, int count, int* written, bool sendEnd, int timeout) {
-    return Polled(WriteNoPoll(data, count, written, sendEnd, timeout), sendEnd);
+    HRESULT hr = CheckOpen();
+    if (FAILED(hr))
+        return hr;
+    CTimeoutGuard guard(this, timeout);
+    return Polled(WriteNoPoll(data, count, written, sendEnd, kKeepTimeout), sendEnd);
 }
 HRESULT CIoSession::WriteChar(char c, bool sendEnd, int timeout) {
-    return Polled(WriteCharNoPoll(c, sendEnd, timeout), sendEnd);
+    HRESULT hr = CheckOpen();
+    if (FAILED(hr))
+        return hr;
+    CTimeoutGuard guard(this, timeout);
+    return Polled(WriteCharNoPoll(c, sendEnd, kKeepTimeout), sendEnd);
 }
 
 HRESULT CIoSession::WriteNoPoll(SAFEARRAY* data, int count, int* written, bool sendEnd,
@@ -244,13 +269,25 @@
 }
 
 HRESULT CIoSession::WriteString(const char* text, bool sendEnd, int timeout) {
-    return Polled(WriteStringNoPoll(text, sendEnd, timeout), sendEnd);
+    HRESULT hr = CheckOpen();
+    if (FAILED(hr))
+        return hr;
+    CTimeoutGuard guard(this, timeout);
+    return Polled(WriteStringNoPoll(text, sendEnd, kKeepTimeout), sendEnd);
 }
 HRESULT CIoSession::WriteString(BSTR text, bool sendEnd, int timeout) {
-    return Polled(WriteStringNoPoll(text, sendEnd, timeout), sendEnd);
+    HRESULT hr = CheckOpen();
+    if (FAILED(hr))
+        return hr;
+    CTimeoutGuard guard(this, timeout);
+    return Polled(WriteStringNoPoll(text, sendEnd, kKeepTimeout), sendEnd);
 }
 HRESULT CIoSession::WriteString(const CStringA& text, bool sendEnd, int timeout) {
-    return Polled(WriteStringNoPoll(text, sendEnd, timeout), sendEnd);
+    HRESULT hr = CheckOpen();
+    if (FAILED(hr))
+        return hr;
+    CTimeoutGuard guard(this, timeout);
+    return Polled(WriteStringNoPoll(text, sendEnd, kKeepTimeout), sendEnd);
 }
 
 HRESULT CIoSession::WriteStringNoPoll(const char* text, bool sendEnd, int timeout) {
@@ -283,13 +320,25 @@
 // ---- reads -----------------------------------------------------------------------------------
 
 HRESULT CIoSession::Read(SAFEARRAY** data, int count, bool flush, int timeout) {
-    return Polled(ReadNoPoll(data, count, flush, timeout), flush);
+    HRESULT hr = CheckOpen();
+    if (FAILED(hr))
+        return hr;
+    CTimeoutGuard guard(this, timeout);
+    return Polled(ReadNoPoll(data, count, flush, kKeepTimeout), flush);
 }
 HRESULT CIoSession::Read(char* buffer, int count, int* read, bool flush, int timeout) {
-    return Polled(ReadNoPoll(buffer, count, read, flush, timeout), flush);
+    HRESULT hr = CheckOpen();
+    if (FAILED(hr))
+        return hr;
+    CTimeoutGuard guard(this, timeout);
+    return Polled(ReadNoPoll(buffer, count, read, flush, kKeepTimeout), flush);
 }
 HRESULT CIoSession::ReadChar(char* c, int timeout) {
-    return Polled(ReadCharNoPoll(c, timeout));
+    HRESULT hr = CheckOpen();
+    if (FAILED(hr))
+        return hr;
+    CTimeoutGuard guard(this, timeout);
+    return Polled(ReadCharNoPoll(c, kKeepTimeout));
 }
 
 HRESULT CIoSession::ReadNoPoll(SAFEARRAY** data, int count, bool flush, int timeout) {
@@ -319,10 +368,21 @@
 }
 
 HRESULT CIoSession::ReadString(BSTR* reply, int timeout) {
-    return Polled(ReadStringNoPoll(reply, timeout));
+    // As in the no-poll form, a null pointer is reported even when the session is closed.
+    if (!reply)
+        return Reporter()->ReportNullArray("pbstrResult");
+    HRESULT hr = CheckOpen();
+    if (FAILED(hr))
+        return hr;
+    CTimeoutGuard guard(this, timeout);
+    return Polled(ReadStringNoPoll(reply, kKeepTimeout));
 }
 HRESULT CIoSession::ReadString(CStringA* reply, int timeout) {
-    return Polled(ReadStringNoPoll(reply, timeout));
+    HRESULT hr = CheckOpen();
+    if (FAILED(hr))
+        return hr;
+    CTimeoutGuard guard(this, timeout);
+    return Polled(ReadStringNoPoll(reply, kKeepTimeout));
 }
 
 // The reply to its end, in the buffer's runs; the caller's string is left alone on failure.
